The search benchmarks time a step from one match to the next, but no benchmark times a step back to the previous match. A slowdown that affects only searching backwards would go unnoticed, although users step in both directions. Please measure the backward step too, in the same two situations as the forward one: to a match on the neighbouring page, and to a match 500 pages away. The backward steps have the same 5 ms target, and the comment at the top should say so. Existing benchmark names and what they measure must stay the same.

Both step benchmarks pass `FindDirection::Next`, once to find the starting match and once in the timed loop. `FindNext` also accepts `FindDirection::Previous`, and nothing here exercises it. The comment at the top sets a 5 ms target for a find-next step only, so the backward step has neither a measurement nor a stated limit.

The gap matters because the two directions need not cost the same. `FindNext` is documented to read pages one at a time, so that a near match is found quickly. Going backwards, it has to take the last match before the starting place, which probably means a different order of work within each page. If that path ever read more than it should, `BM_FindNextStep` and `BM_FindNextStepPast500Pages` would report the same times as before.

The near case carries over easily. The present benchmark looks for "m17" as a whole cell from page 1000, in the middle of the document, and every page holds that mark. With `Next` the step should end on page 1001. With `Previous` and the same starting page it should end on page 999, provided each page holds the mark just once, which is probably so. Without a `from` place, a backward search starts at the bottom of the start page, so the first call still finds a match on page 1000.

The far case needs more care, because reversing the direction alone would measure something else. "Z9" is put on pages 1000 and 1500. Today the start is page 1000, and the forward step goes through pages 1001 to 1500, which is 500 pages. With `Previous` from page 1000, the search would read pages 999 down to 1, go round to page 2000 and continue down to page 1500. That is 1,500 pages, three times the forward distance. The backward benchmark therefore starts on page 1500 and steps to page 1000, so that it also covers 500 pages and the two times can be compared.

For this reason the start page has to be a parameter alongside the direction. I put the common part into one helper, `TimeStep`, which takes the book, the mark, the start page and the direction. It builds the database and the `PlaceNames`, finds the starting match and then times the step. Copying the loop into two more benchmarks would also work, but then four bodies would differ only in a few values. With the helper, each benchmark shows just the values that distinguish it, and the direction used to find the start cannot drift from the one being timed.

The far document gets its own function, `MakeFarMarksBook`, because both directions must search identical pages. It does what the present benchmark does: it builds the usual book and appends the "|TRIM|Z9||||" line to the two pages. The marks stay 500 pages apart, and the comment on the function says so, since the start pages passed to `TimeStep` depend on that.

I considered registering each existing function twice with a direction argument through the benchmark library. That would add a suffix to the reported names, and anyone who filters by name or compares saved results relies on `BM_FindNextStep` and `BM_FindNextStepPast500Pages`. Separate functions leave those names alone, and `BM_FindPreviousStep` and `BM_FindPreviousStepPast500Pages` read naturally next to them. The unit remains milliseconds, as for the others.

What the forward benchmarks time must not change. Building the book and the database, and the first `FindNext` call, all happen before the `for (auto _ : state)` loop, so they stay outside the measurement as they are now. That first call also uses the same `PlaceNames` object as the timed calls, so names it has already read are available to them, as today. The timed call keeps start page 0 and passes `from->place`, and only the direction becomes a variable. The book passed to the helper is a temporary, but it lives until the call returns, so the reference is valid for the whole loop.

A benchmark asserts nothing, so the correctness of backward steps belongs in the search tests, not here. A useful check there would be that a backward step from the mark on page 1500 returns the one on page 1000, and that one from page 1000 goes round to page 1500. Here it is enough to run all four step benchmarks and compare each pair. Similar times within a pair are what I expect, and a large difference would be a reason to look at how the backward search reads its pages.

@@ -1,5 +1,5 @@
 // Searching a 2,000-page document: a text it does not hold (target: 20 ms or less), and a
-// find-next step from one match to the next (target: 5 ms or less).
+// find-next or find-previous step from one match to another (target: 5 ms or less).
 #include "find/TextSearch.h"
 #include "model/Book.h"
 #include "support/TestDatabase.h"
@@ -29,11 +29,33 @@
     return book;
 }
 
+// The same document with the mark "Z9" on pages 1000 and 1500 alone, 500 pages apart.
+Book MakeFarMarksBook() {
+    Book book = MakeBook();
+    for (const int page : {1000, 1500}) {
+        book.GotoPage(page);
+        book.GetPage(page).PageData.emplace_back("|TRIM|Z9||||");
+    }
+    return book;
+}
+
 test::TestDatabase MakeDatabase() {
     test::TestDatabase db;
     db.AddGrid("std", 6, 25);
     db.AddTable("trim20", {"Prompt", "Tag"}, {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}});
     return db;
+}
+
+// Times one step in `direction` from the match of `mark` (a whole cell) on `startPage`.
+void TimeStep(benchmark::State& state, const Book& book, const std::string& mark, int startPage,
+              FindDirection direction) {
+    const auto db = MakeDatabase();
+    PlaceNames names(&db);
+    const FindOptions options{mark, false, true};
+    const auto from = FindNext(book, names, options, startPage, std::nullopt, direction);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindNext(book, names, options, 0, from->place, direction));
+    }
 }
 
 void BM_FindMissingText2000Pages(benchmark::State& state) {
@@ -49,35 +71,27 @@
 
 // The next match of a part mark that every page holds, from the middle of the document.
 void BM_FindNextStep(benchmark::State& state) {
-    const auto db = MakeDatabase();
-    const Book book = MakeBook();
-    PlaceNames names(&db);
-    const FindOptions options{"m17", false, true};
-    const auto from = FindNext(book, names, options, 1000, std::nullopt, FindDirection::Next);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FindNext(book, names, options, 0, from->place, FindDirection::Next));
-    }
+    TimeStep(state, MakeBook(), "m17", 1000, FindDirection::Next);
 }
 BENCHMARK(BM_FindNextStep)->Unit(benchmark::kMillisecond);
 
+// The same step the other way: the match before, from the middle of the document.
+void BM_FindPreviousStep(benchmark::State& state) {
+    TimeStep(state, MakeBook(), "m17", 1000, FindDirection::Previous);
+}
+BENCHMARK(BM_FindPreviousStep)->Unit(benchmark::kMillisecond);
+
 // The next match 500 pages on: a quarter of the document read for one step.
 void BM_FindNextStepPast500Pages(benchmark::State& state) {
-    const auto db = MakeDatabase();
-    Book book = MakeBook();
-    for (const int page : {1000, 1500}) {
-        book.GotoPage(page);
-        book.GetPage(page).PageData.emplace_back("|TRIM|Z9||||");
-    }
-    PlaceNames names(&db);
-    const FindOptions options{"z9", false, true};
-    const auto from = FindNext(book, names, options, 1000, std::nullopt, FindDirection::Next);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FindNext(book, names, options, 0, from->place, FindDirection::Next));
-    }
+    TimeStep(state, MakeFarMarksBook(), "z9", 1000, FindDirection::Next);
 }
 BENCHMARK(BM_FindNextStepPast500Pages)->Unit(benchmark::kMillisecond);
+
+// The match 500 pages back: from page 1500, as from page 1000 the search would go round.
+void BM_FindPreviousStepPast500Pages(benchmark::State& state) {
+    TimeStep(state, MakeFarMarksBook(), "z9", 1500, FindDirection::Previous);
+}
+BENCHMARK(BM_FindPreviousStepPast500Pages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
